When a check on reading a member header fails in these tests, the output says only that a boolean had the wrong value. It does not show which offset was tried, whether the seek or the read failed, or which bytes were taken for a header. When a header is read where the archive should have ended, nothing says which header it was. Make these failures explain themselves, both in the tests that read through the in-memory archive and in those that drive the cursor over very large files. What the tests accept must stay the same.

Almost every test in this file begins by asking whether a header could be read, so that question is the one most likely to fail when the header reader changes. Today the answer is a plain bool. ReadAt in Reader calls cursor.Seek, drops its result, and returns whatever cursor.Read returns. If a test expects true and gets false, GoogleTest can print only the expression, the actual value and the expected value.

The two HeaderCursor tests have the same problem in another form. They write cursor.Seek(...) && cursor.Read(), or cursor.Advance() && cursor.Read(), inside a single ASSERT_TRUE. If that expression is false, I cannot tell which of the two calls failed. The distinction matters here, because these tests work with offsets near and past the signed 32-bit limit. A seek that refuses such an offset and a read that finds no header there are quite different faults.

GoogleTest already has a type for this purpose. testing::AssertionResult converts to bool, carries a message, and is understood by both EXPECT_TRUE and EXPECT_FALSE. If ReadAt returns one, every call that wraps it in those macros keeps its present form and gains the explanation. The alternative is to stream a message by hand after each assertion, but that repeats the same text many times, and the next test could easily forget it. Printing from inside ReadAt would be worse, since it would also produce output for tests that pass.

The logic belongs in free functions that take a lzh::HeaderCursor, because the large-file tests build their own cursor and do not use Reader. ReadHeaderAt covers a seek followed by a read, and ReadNextHeader covers Advance followed by a read. Both finish in ReadResult, which performs the read and words the outcome. Reader::ReadAt then only forwards to ReadHeaderAt, so both groups of tests report a failure in the same words.

What to print depends on the outcome. After a successful read the parsed fields are meaningful, so I print the level, the name, the offset, headerBytes, recordBytes and packedSize. Those last three are the quantities that decide where the data and the following header lie. The flags truncated, textTooLong, recordsTooLong and hasLargeSizes appear only when they are set, which keeps the usual message short. GoogleTest shows this text when a check expected false but a header was read, and that is the case where I most want to know which header it was.

After a failed read I do not want to trust the parsed fields, since they may not belong to the offset that was tried. The fixed array is the better evidence, because it holds the 22 fixed bytes as last read. MemberHeader documents that a short read keeps earlier bytes, so the message says "as last read" rather than claiming that all of them come from this offset. I print them in hexadecimal, because the size byte, the method and the level byte can then be compared directly with the format.

Take an archive that consists of one zero byte and a call to ReadAt(0). At present the result is a bare false. With the new result it is still false, but a check that expected true also prints "no readable header at offset 0; fixed bytes as last read:" followed by 22 values. These are probably all 00, because fixed starts zeroed and the file supplies only one zero. A reader of the log then sees at once that the end marker was met.

The other example is the step to the second member of the large file. If NextOffset() gives -1, Advance returns false, and today the assertion reports only that the combined expression is false. The new message says "Advance to offset -1 failed after the" and then describes the header that the cursor was leaving. I take both the offset and that description before calling Advance, so the message does not depend on what Advance does to the cursor's state. The check on NextOffset() just before it gets the same description, because a wrong offset is explained by headerBytes and packedSize. So does the hasLargeSizes check in the test near the signed limit.

One behaviour of ReadAt does change slightly: a failed seek now gives false immediately, whereas today the read goes ahead regardless. The file system interface lets a seek past the end succeed and rejects only negative offsets or real failures, so the tests should not notice. The name needs some care too, since it can contain bytes that do not print. testing::PrintToString quotes and escapes it, so an empty name shows up as a pair of quotes instead of a gap.

No new test case is needed, because the acceptance conditions stay as they are and the existing checks exercise both outcomes. The comment on ReadAt must keep its point that an unreadable header and the end marker both give false, and it should also mention the message. The helpers need string streams and the hexadecimal manipulators, so sstream and iomanip have to be included, and I include string directly because the helpers return it.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "archive/header_cursor.h"
 #include "support/archive_builder.h"
@@ -29,6 +32,57 @@
 using lzhtest::StoredMember;
 using lzhtest::ToBytes;
 
+// The fixed header bytes as last read, in hexadecimal, each after a space. After a short read some
+// of them can be left from an earlier header.
+std::string FixedBytes(const lzh::MemberHeader& member) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::uint8_t byte : member.fixed) out << ' ' << std::setw(2) << int{byte};
+  return out.str();
+}
+
+// The header the cursor has read, for failure messages: what places its data and the next header,
+// and the flags that are set.
+std::string Describe(const lzh::HeaderCursor& cursor) {
+  const lzh::MemberHeader& member = cursor.Member();
+  std::ostringstream out;
+  out << "level " << int{member.level} << " header of "
+      << testing::PrintToString(std::string(cursor.Name())) << " at offset "
+      << cursor.HeaderOffset() << ": headerBytes " << member.headerBytes << ", recordBytes "
+      << member.recordBytes << ", packedSize " << member.packedSize;
+  if (member.truncated) out << ", truncated";
+  if (member.textTooLong) out << ", textTooLong";
+  if (member.recordsTooLong) out << ", recordsTooLong";
+  if (member.hasLargeSizes) out << ", hasLargeSizes";
+  return out.str();
+}
+
+// Reads the header at offset, where the cursor already stands.
+testing::AssertionResult ReadResult(lzh::HeaderCursor& cursor, lzh::FileOffset offset) {
+  if (cursor.Read()) return testing::AssertionSuccess() << "read the " << Describe(cursor);
+  return testing::AssertionFailure() << "no readable header at offset " << offset
+                                     << "; fixed bytes as last read:"
+                                     << FixedBytes(cursor.Member());
+}
+
+testing::AssertionResult ReadHeaderAt(lzh::HeaderCursor& cursor, lzh::FileOffset offset) {
+  if (!cursor.Seek(offset)) {
+    return testing::AssertionFailure() << "Seek to offset " << offset << " failed";
+  }
+  return ReadResult(cursor, offset);
+}
+
+testing::AssertionResult ReadNextHeader(lzh::HeaderCursor& cursor) {
+  // Both are taken before Advance, so that they tell of the header it leaves.
+  const lzh::FileOffset next = cursor.NextOffset();
+  const std::string left = Describe(cursor);
+  if (!cursor.Advance()) {
+    return testing::AssertionFailure() << "Advance to offset " << next << " failed after the "
+                                       << left;
+  }
+  return ReadResult(cursor, next);
+}
+
 // An archive in memory and a reader on it.
 struct Reader {
   // The file is added before it is opened, so archiveHandle refers to "a.lzh" before any ReadAt.
@@ -36,12 +90,10 @@
     fs.AddFile("a.lzh", bytes);
     archive.archiveHandle = fs.OpenRead("a.lzh");
   }
-  // Returns false both when the header is unreadable and when it is the end marker; the tests
-  // below rely on that one false for every way an archive ends.
-  bool ReadAt(std::int32_t offset) {
-    cursor.Seek(offset);
-    return cursor.Read();
-  }
+  // The result is false both when the header is unreadable and when it is the end marker; the
+  // tests below rely on that one false for every way an archive ends. Its message tells the cases
+  // apart when a check fails.
+  testing::AssertionResult ReadAt(std::int32_t offset) { return ReadHeaderAt(cursor, offset); }
   // The bytes from the reader's position on: the member's packed data.
   std::string Following(int count) {
     // The string starts at `count` zeros and is cut to what Read returned, so a read that stops at
@@ -331,14 +383,14 @@
   SparseFileSystem fs(second + 100, {{0, first}, {second, ArchiveBytes({StoredMember("b", "y")})}});
   lzh::ArchiveReader archive{fs, fs.OpenRead(""), 0, {}};
   lzh::HeaderCursor cursor(archive);
-  ASSERT_TRUE(cursor.Seek(0) && cursor.Read());
+  ASSERT_TRUE(ReadHeaderAt(cursor, 0));
   // Even with sizes past 4 GiB, hasLargeSizes stays false here; the sizes still come through in
   // full.
   EXPECT_FALSE(cursor.Member().hasLargeSizes);
   EXPECT_EQ(cursor.Member().DataSize(), kHuge);
   EXPECT_EQ(cursor.Member().originalSize, kHuge);
-  EXPECT_EQ(cursor.NextOffset(), second);
-  ASSERT_TRUE(cursor.Advance() && cursor.Read());
+  EXPECT_EQ(cursor.NextOffset(), second) << Describe(cursor);
+  ASSERT_TRUE(ReadNextHeader(cursor));
   EXPECT_EQ(cursor.HeaderOffset(), second);
   EXPECT_STREQ(cursor.Name(), "b");
 }
@@ -357,9 +409,9 @@
     SparseFileSystem fs(kAt + 200, {{kAt, ArchiveBytes({plan})}});
     lzh::ArchiveReader archive{fs, fs.OpenRead(""), 0, {}};
     lzh::HeaderCursor cursor(archive);
-    ASSERT_TRUE(cursor.Seek(static_cast<lzh::FileOffset>(kAt)) && cursor.Read());
+    ASSERT_TRUE(ReadHeaderAt(cursor, static_cast<lzh::FileOffset>(kAt)));
     EXPECT_STREQ(cursor.Name(), plan.name.c_str());
-    EXPECT_EQ(cursor.Member().hasLargeSizes, lzh::kProgramCore);
+    EXPECT_EQ(cursor.Member().hasLargeSizes, lzh::kProgramCore) << Describe(cursor);
   }
 }
 
